The manual pages lose part of what a help text says in its footer. Indented lines under any heading other than "Exit codes:" and "Examples:" are missing from the page, and so are indented lines that follow an empty line inside those two sections. Separate paragraphs run together, and a wrapped exit code meaning turns into a bogus exit code. The pages should carry this text, with paragraphs apart, indented blocks line by line, and wrapped meanings whole. Readers of the manual should learn what the help tells them. Footers without these features should render as before.

The manual pages are meant to come from the same texts as the help, so text that disappears on the way is a defect in this file's main job. The place where it disappears is ReadFooter. It keeps a pointer named list to the vector that is currently collecting, and an indented line is stored only while that pointer is not null. When it is null, the last else-if is false and the line is dropped without a trace.

The pointer becomes null in two situations. An unindented line that is neither "Exit codes:" nor "Examples:" resets it, so a heading such as "Formats:" reaches the prose while the table below it vanishes. An empty line resets it as well, because an empty string does not start with two spaces and therefore takes the same branch. Examples that are separated by an empty line are thus cut off after the first group.

The same branch also explains the merged paragraphs. For an empty line it appends an empty string to prose, so nothing records that a paragraph ended there. MakePage then writes the whole string under .SH DESCRIPTION, and roff fills all of it as a single paragraph.

A concrete footer shows this. Take "Reads a recording.", an empty line, "Formats:", the indented lines "wav   Uncompressed" and "flac  Lossless", an empty line, "Examples:", the indented "tarsel run a b", an empty line, and the indented "tarsel run c d". Today prose holds "Reads a recording." and "Formats:" on consecutive lines, both format lines are gone, and the examples hold only "tarsel run a b".

MakeCodes has a related problem with long meanings. Suppose the section has "2   The input is missing" and, below it, "or unreadable" aligned with the meaning, so that four spaces remain after the indent is stripped. The function skips those spaces, takes "or" as the code and "unreadable" as its meaning, and prints an exit status called "or".

One string cannot represent a description that mixes filled paragraphs with blocks whose line breaks matter, so I replace prose with an ordered list of passages, each of which is either prose or verbatim. The order matters, because a table has to stay directly below the heading that introduces it. A separate vector for unknown indented lines would fit the present structure with less work, but it would detach every table from its heading. Making a .SH section out of each unknown heading is also tempting. However, an unindented line that ends with a colon may just be a sentence, and I do not want to guess.

For the reader itself, an enum for the current section is clearer than the nullable pointer. There is always a section, and its default is the description, so no indented line is left without a destination. Blank lines no longer change the section. They only set isAfterBlank for the line that follows, and each destination decides what that means. An unindented line still returns to the description, as it does now.

The meaning of a blank line differs by destination. In prose it starts a new passage. In a verbatim block, and in the examples, it is kept as a blank line between two lines of the block, but not in front of the first one. For exit codes it has no effect, since .TP already separates the entries. I also treat a line that consists only of spaces as blank. Today two such spaces under "Exit codes:" produce an entry with an empty code, which is no use to anyone.

The examples become one string of lines instead of a vector, because they are then the same kind of text as a verbatim passage, and both can share the code that adds a line and the code that writes .nf and .fi. Escape is already given the multi-line prose in one call, so it probably treats each line start inside a string correctly. For examples without blank lines, I therefore expect the same characters as the present line-by-line calls produce.

In the description, a verbatim passage is wrapped in .RS and .RE around the .nf block, so that it is indented below its heading as in the help. A prose passage gets .PP in front unless it is the first thing in the section, because .SH already begins a paragraph. That exception also keeps a footer with a single paragraph exactly as it renders today: the section heading followed by the escaped lines.

For wrapped meanings I compare columns. MakeCodes remembers where the last meaning began, and a line whose text starts at that column or further right continues it. Treating any extra indent as a continuation would be simpler, but the function deliberately skips leading spaces, so right-aligned codes are probably valid. With "  0  Done" the meaning starts at column 5, so "100  Failed", which starts at column 0, is still a new code. If a code has no meaning, the remembered column is npos, which no line can reach, and the next line is read as a code, as now.

With the first footer, the description becomes "Reads a recording.", .PP, "Formats:", then .RS, .nf, the two format lines, .fi and .RE. The examples contain both commands with a blank line between them. In the exit code case, the entry for 2 has "The input is missing" followed by "or unreadable" on the next line. Roff fills these two lines into one sentence, and there is no entry called "or".

The interface does not change. ManVerb.cpp iterates over the pairs of name and text from MakeManPages, and it still gets the same files in the same form. Only the text of pages whose footers use these features differs. The comment at the top of the file describes the split into prose, exit codes and examples, so it has to mention the paragraphs and blocks now.

Tests should build a small CLI::App with a footer like the first one and check that the table lines appear between .nf and .fi below their heading, that .PP stands between the paragraphs, and that the second example survives. Another test should pin the wrapped meaning next to right-aligned codes. A third should use a footer with one paragraph and contiguous lists, and compare its three sections exactly with the present output, since that is the case where nothing may move.

@@ -1,9 +1,10 @@
 /*
  * Renders roff manual pages from the same CLI11 texts that the help shows. MakeManPages builds the
  * program's page and one page per verb, each through MakePage. MakePage takes the NAME line from
- * the description and the SYNOPSIS from the usage line. It splits the footer into prose, exit
- * codes and examples with ReadFooter, and fills the sections from those pieces and from the
- * options. Escape is applied to every piece of text taken from the help.
+ * the description and the SYNOPSIS from the usage line. It splits the footer into a description,
+ * exit codes and examples with ReadFooter, which keeps the paragraphs and the indented blocks of
+ * the description apart, and fills the sections from those pieces and from the options. Escape is
+ * applied to every piece of text taken from the help.
  */
 #include "Tools/Tarsel/Verbs/ManPage.h"
 
@@ -50,35 +51,77 @@
     return text;
 }
 
+/// A paragraph of the description, or an indented block such as a table.
+struct Passage {
+    /// Its lines, without the indent, each ending with '\n'.
+    std::string text;
+    /// Whether it is an indented block, whose lines stay as they are.
+    bool isVerbatim = false;
+};
+
 /// What the end of a help text consists of.
 struct Footer {
-    // Holds the footer's unindented, non-empty lines, each ending with '\n'.
-    std::string prose;
+    /// All that is neither an exit code nor an example, in the order of the text.
+    std::vector<Passage> description;
     /// A line each, without the indent.
     std::vector<std::string> codes;
-    std::vector<std::string> examples;
+    /// Lines without the indent, each ending with '\n'.
+    std::string examples;
 };
+
+/// Where the indented lines of a footer belong.
+enum class Section { Description, Codes, Examples };
+
+/// Adds an indented line to `block`, without the indent.
+void AddIndented(std::string& block, std::string const& line, bool isAfterBlank) {
+    // A blank line is kept between two lines of the block, but not in front of the first one.
+    if (isAfterBlank && !block.empty())
+        block += '\n';
+    block += line.substr(2) + '\n';
+}
+
+/// Adds a line to the last passage, or to a new one if it does not continue that.
+void AddToDescription(std::vector<Passage>& description, std::string const& line, bool isAfterBlank) {
+    bool const isVerbatim = line.starts_with("  ");
+    // A blank line ends a paragraph, whereas an indented block may go on after it.
+    if (description.empty() || description.back().isVerbatim != isVerbatim || (isAfterBlank && !isVerbatim))
+        description.push_back({"", isVerbatim});
+    std::string& text = description.back().text;
+    if (isVerbatim)
+        AddIndented(text, line, isAfterBlank);
+    else
+        text += line + '\n';
+}
 
 Footer ReadFooter(std::string const& text) {
     Footer footer;
     std::istringstream lines(text);
-    // list points to the section whose indented lines are currently being collected, or is null
-    // when none is.
-    std::vector<std::string>* list = nullptr;
+    // The section whose indented lines are currently being collected.
+    Section section = Section::Description;
+    bool isAfterBlank = false;
     for (std::string line; std::getline(lines, line);) {
-        // The "Exit codes:" and "Examples:" headings switch the collecting list. The heading lines
+        // A blank line does not end the section. It only matters to the line that follows it.
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            isAfterBlank = true;
+            continue;
+        }
+        // The "Exit codes:" and "Examples:" headings switch the section. The heading lines
         // themselves are not kept.
         if (line == "Exit codes:")
-            list = &footer.codes;
+            section = Section::Codes;
         else if (line == "Examples:")
-            list = &footer.examples;
+            section = Section::Examples;
         else if (!line.starts_with("  ")) {
-            // An empty or unindented line ends the current list. Empty lines add nothing to the
-            // prose.
-            list = nullptr;
-            footer.prose += line.empty() ? "" : line + '\n';
-        } else if (list != nullptr)
-            list->push_back(line.substr(2));
+            // Any other unindented line leads back to the description.
+            section = Section::Description;
+            AddToDescription(footer.description, line, isAfterBlank);
+        } else if (section == Section::Codes)
+            footer.codes.push_back(line.substr(2));
+        else if (section == Section::Examples)
+            AddIndented(footer.examples, line, isAfterBlank);
+        else
+            AddToDescription(footer.description, line, isAfterBlank);
+        isAfterBlank = false;
     }
     return footer;
 }
@@ -103,6 +146,25 @@
     return forms + (takesValue ? " \\fI" + Escape(option.get_option_text()) + "\\fR" : "");
 }
 
+/// `text` with its line breaks kept.
+std::string MakeVerbatim(std::string const& text) {
+    // .nf and .fi switch filling off and on, so each line stays on its own.
+    return ".nf\n" + Escape(text) + ".fi\n";
+}
+
+std::string MakeDescription(std::vector<Passage> const& description) {
+    std::string text;
+    for (Passage const& passage : description) {
+        // .RS and .RE indent a block below the paragraph that introduces it. The first paragraph
+        // needs no .PP, because .SH begins one.
+        if (passage.isVerbatim)
+            text += ".RS\n" + MakeVerbatim(passage.text) + ".RE\n";
+        else
+            text += (text.empty() ? "" : ".PP\n") + Escape(passage.text);
+    }
+    return text.empty() ? text : ".SH DESCRIPTION\n" + text;
+}
+
 std::string MakeOptions(CLI::App const& app) {
     std::string text;
     for (CLI::Option const* const option : app.get_options())
@@ -113,23 +175,27 @@
 
 std::string MakeCodes(std::vector<std::string> const& codes) {
     std::string text;
+    // The column at which the last meaning began, or npos when there is none to continue.
+    std::size_t column = std::string::npos;
     for (std::string const& code : codes) {
+        std::size_t const from = std::min(code.find_first_not_of(' '), code.size());
+        // A line that starts at the column of the meaning above it, or further right, continues it.
+        if (from >= column) {
+            text += Escape(code.substr(from)) + '\n';
+            continue;
+        }
         // Splits "0   Done" into the code "0" and the meaning "Done". A line with no space gives
-        // the whole word as the code and an empty meaning, because each npos is clamped to size().
-        std::size_t const from = std::min(code.find_first_not_of(' '), code.size());
+        // the whole word as the code and an empty meaning, because npos is clamped to size().
         std::size_t const end = std::min(code.find(' ', from), code.size());
-        std::string const meaning = code.substr(std::min(code.find_first_not_of(' ', end), code.size()));
+        column = code.find_first_not_of(' ', end);
+        std::string const meaning = code.substr(std::min(column, code.size()));
         text += fmt::format(".TP\n\\fB{}\\fR\n{}\n", code.substr(from, end - from), Escape(meaning));
     }
     return text.empty() ? text : ".SH EXIT STATUS\n" + text;
 }
 
-std::string MakeExamples(std::vector<std::string> const& examples) {
-    std::string text;
-    for (std::string const& example : examples)
-        text += Escape(example) + '\n';
-    // .nf and .fi switch filling off and on, so each example stays on its own line.
-    return text.empty() ? text : ".SH EXAMPLES\n.nf\n" + text + ".fi\n";
+std::string MakeExamples(std::string const& examples) {
+    return examples.empty() ? examples : ".SH EXAMPLES\n" + MakeVerbatim(examples);
 }
 
 std::string MakeVerbs(CLI::App const& app) {
@@ -169,8 +235,7 @@
     page += fmt::format(".SH NAME\n{} \\- {}\n", Escape(name), Escape(summary));
     page += fmt::format(".SH SYNOPSIS\n{}\n",
                         MakeSynopsis(shown, verb != nullptr ? "tarsel " + verb->get_name() : "tarsel"));
-    if (!footer.prose.empty())
-        page += ".SH DESCRIPTION\n" + Escape(footer.prose);
+    page += MakeDescription(footer.description);
     // Only the program's own page lists the verbs, and only verb pages point back to tarsel(1).
     if (verb == nullptr)
         page += MakeVerbs(app);
